A cart line whose fields arrive in an unusual form shows wrong or empty details on the till. A unit price sent as text shows as zero, and so does the line's total. A product name sent as a long number appears in exponent notation, a blank name leaves the tile nameless, and a variant sent as a number is dropped. A blank unit leaves a dangling slash after the unit price, and a blank currency leaves nothing beside the price field. The tile should show usable details in these cases, because the cashier charges from what it says. Ordinary lines must look as they do today.

The tile is filled by `PosCartItemTile::showLine`, which takes a `Shown` holding the line as a `QJsonObject`, plus a currency symbol and an optional unit symbol. The JSON is loosely typed, and the function is uneven about how much of that looseness it accepts. The quantity goes through `ProductsParse::decimal`, while the unit price, one statement earlier, is read with a bare `toDouble()`.

`QJsonValue::toDouble()` converts nothing: for a value that is not a JSON number it returns the default, 0. A `unit_price` of "12.50" as text therefore becomes 0. That zero goes into `total_` as `unit * qty`, into `unitPrice_`, and into the `price_` field. The existing comment even states that such a price reads as 0, so the behaviour is known, but it does not serve a cashier. A zero is worse than a visible failure, because it looks like a real price.

The `price_` field makes this more serious. It is editable, and whatever it holds is probably what gets submitted when the cashier presses Enter in it. If the field shows zero for a line that has a price, confirming it could turn a display fault into a wrong sale.

The name has a quieter fault. A numeric `product_name` is formatted with `QString::number(double)`, whose defaults are the 'g' format and six significant digits. A product called 123456 is fine, but 1234567 becomes "1.23457e+06". A number used as a name may well be a reference or a barcode, and those are usually longer than six digits. The shortest exact representation in 'f' format gives the digits themselves, and still writes 2.5 as "2.5".

Blank names are the next case. Only an undefined or null `product_name` falls back to "Produit". An empty string stays empty, and a boolean or an object also ends up as an empty string without reaching the fallback. The tile then has no title, and each button in `named_` gets an accessible name made of its tooltip and a separator with nothing after it. With several such lines, a screen reader cannot tell their buttons apart. I want one rule: if the field yields no readable text, the product is called "Produit".

The variant is handled with the opposite gap. It is appended only when `variant_name` is a non-empty string, so a shoe size sent as the number 42 disappears. Two lines of the same product in sizes 42 and 43 then carry the same name. A variant made only of spaces, on the other hand, passes the `isEmpty()` test and adds a separator followed by nothing visible. Reading both fields through the same helper settles both cases.

The two symbols have similar holes. `unitPrice_` falls back to "u" only when the optional is unset, so a unit that is set but blank leaves the text ending in a slash and a space. `suffix_` shows `s.symbol` as it came, whereas the amounts on the same tile go through `Money::text`, which uses the enterprise's symbol when the given one is blank. The amounts then have a currency and the editable price has none. `Money::symbol` is declared for exactly this choice, so the suffix can use it and agree with the amounts.

I considered cleaning the JSON where the cart is assembled. That may be worthwhile later, but the tile is where the line's fields turn into words, and it already makes tolerant choices for the quantity and for a missing name. Completing those choices here protects the display whatever route a line takes into the cart. I also do not want to rewrite the line object, because the rest of the till may depend on its fields as they stand.

For the price I prefer `ProductsParse::decimal` to a small parser of my own. The quantity beside it already uses that function, so both factors of the line total follow the same rules for numeric text. I call it only when the value is a string, and keep `toDouble()` for everything else, so a JSON number gives exactly what it gives now and a missing price still gives 0. I infer from its use on the quantity that it accepts numeric text such as "12.50", and this should be confirmed, along with what it does with text that is not a number.

Take a line with `product_name` 1234567, `variant_name` 42, `unit_price` "12.50" and `quantity` 2, with a blank unit and a blank currency. Today the tile is titled "1.23457e+06" without a variant, the price and the total are both zero, the unit price ends in " / ", and the suffix is empty. With the helpers, the title is "1234567 · 42". If the text parses as expected, the unit price is 12.50 and the total 25.00. The unit price ends in " / u", and the suffix is the enterprise's symbol.

An ordinary line comes out unchanged. With "Café" as the product, "Grand" as the variant, 2.5 as a numeric price and 3 as the quantity, the title remains "Café · Grand" and the total remains 7.5 before formatting. Text that contains something readable is returned untrimmed, so spaces around a real name are not altered. Trimming is used only to decide whether a text is blank. The currency suffix is the one place where a given value is itself trimmed, since `Money::symbol` does that.

The blank unit also reaches `posStockLabel`. I pass it the same normalised optional, so that within one tile a blank unit means no unit in both places. That function already has to cope with an unset unit, since `Shown` makes it optional. How it words the label for a blank one today still has to be checked, but treating blank and unset alike is the consistent reading.

One comment goes out of date. `nameShown_` is justified by a first line whose name is empty, equal to the label's initial text. Once a name always has content, that case cannot arise. I keep the flag, because it still guarantees that the first fill names the buttons without relying on the label's starting text, and the comment should say that instead.

Tests can call `showLine` directly with a `Shown`. They should pin a text price reaching `priceField()` and the total, a seven-digit numeric name, a numeric variant, and blank product and variant names, including the accessible names of the buttons. A blank unit and a blank currency deserve a check each. Since tiles are reused, one case should fill the same tile with an unusual line and then an ordinary one, and expect only the second to show. The sums in the totals card are calculated elsewhere, so it is also worth checking that they read a text price the same way as the line does.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
 #include <QToolButton>
 #include <QCoreApplication>
@@ -380,6 +381,49 @@
 
 // ---- Cart line
 
+namespace {
+// A field of the line as the text to show, or an empty string when it holds nothing readable:
+// missing, null, of another type, or made of spaces alone. Other text is returned as it came, its
+// outer spaces included.
+QString cartLineText(const QJsonValue& value) {
+    QString text;
+    if (value.isString()) {
+        text = value.toString();
+    } else if (value.isDouble()) {
+        // The default format keeps six digits and would turn 1234567 into "1.23457e+06". The
+        // shortest exact form gives "1234567", and 2.5 stays "2.5".
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The product's name, followed by the variant's when there is one: "Café · Grand". It is never
+// empty, since the tile's buttons are told apart by it.
+QString cartLineName(const QJsonObject& line) {
+    QString name = cartLineText(line.value(u"product_name"));
+    if (name.isEmpty()) name = QCoreApplication::translate("PosWidgets", "Produit");
+    // A size sent as the number 42 counts as much as "42": without it, two sizes of one product
+    // would read the same.
+    const QString variant = cartLineText(line.value(u"variant_name"));
+    if (!variant.isEmpty()) name += QStringLiteral(" · ") + variant;
+    return name;
+}
+
+// The price of one unit. A price sent as text is read by the same rules as the quantity; anything
+// else that is not a number, a missing price included, reads as 0.
+double cartLineUnitPrice(const QJsonObject& line) {
+    const QJsonValue price = line.value(u"unit_price");
+    return price.isString() ? ProductsParse::decimal(price) : price.toDouble();
+}
+
+// The unit's symbol, with a blank one counted as none, so that the places that show it use their
+// wording for a product without a unit.
+std::optional<QString> cartLineUnit(const std::optional<QString>& symbol) {
+    if (!symbol || symbol->trimmed().isEmpty()) return std::nullopt;
+    return symbol;
+}
+} // namespace
+
 PosCartItemTile::PosCartItemTile(const Actions& a, QWidget* parent) : KitCard(parent, CorvantaKitRadii::tile) {
     // Thumbnail: the picture when loaded by the grid's cache is not shared here; a tinted glyph stands in.
     auto* thumb = new KitIconTile(LucideIcons::package, CorvantaRole::color(CorvantaRole::textSubtle),
@@ -462,25 +506,18 @@
 // previous line would show through.
 void PosCartItemTile::showLine(const Shown& s) {
     const QJsonObject& line = s.line;
-    // A unit price that is not a JSON number reads as 0. The line total below is unit times
-    // quantity: 2.5 and 3 give 7.5.
-    const double unit = line.value(u"unit_price").toDouble();
+    // The fields may come blank or in another type than usual; the helpers above settle what each
+    // then stands for. The line total below is unit times quantity: 2.5 and 3 give 7.5.
+    const double unit = cartLineUnitPrice(line);
     const double qty = ProductsParse::decimal(line.value(u"quantity"));
-    const QJsonValue productName = line.value(u"product_name");
-    // A name sent as a number is shown as its digits, and a missing or null one becomes "Produit".
-    // An empty string stays empty.
-    QString name = productName.isString() ? productName.toString()
-                   : productName.isDouble() ? QString::number(productName.toDouble())
-                                            : QString();
-    if (productName.isUndefined() || productName.isNull()) name = QCoreApplication::translate("PosWidgets", "Produit");
-    if (line.value(u"variant_name").isString() && !line.value(u"variant_name").toString().isEmpty())
-        name += QStringLiteral(" · ") + line.value(u"variant_name").toString();
+    const QString name = cartLineName(line);
+    const std::optional<QString> unitSymbol = cartLineUnit(s.unitSymbol);
     // Three lines give three "+" buttons: each is named with its line's product.
     if (!nameShown_ || name != name_->text()) {
         name_->setText(name);
         for (QWidget* b : named_) b->setAccessibleName(b->toolTip() + QStringLiteral(" · ") + name);
-        // Needed for a first line whose name is empty: it equals the label's initial text, and
-        // without this flag the buttons would go without an accessible name.
+        // The first line shown always names the buttons, whatever text the label started with;
+        // after that they are named again only when the name changes.
         nameShown_ = true;
     }
     // Stock appears only for a product that tracks it and when a figure is known.
@@ -500,15 +537,17 @@
             pal.setColor(QPalette::WindowText, CorvantaColors::color(col));
             stock_->setPalette(pal);
         }
-        stock_->setText(posStockLabel(s.available, s.unitSymbol, *s.stock));
+        stock_->setText(posStockLabel(s.available, unitSymbol, *s.stock));
     }
     stock_->setVisible(stockShown);
     qty_->setText(ProductsFormat::qty(qty));
     total_->setText(Money::text(unit * qty, Money::Style::grouped, s.symbol));
     unitPrice_->setText(Money::text(unit, Money::Style::grouped, s.symbol) + QStringLiteral(" / ") +
-                        (s.unitSymbol ? *s.unitSymbol : QStringLiteral("u")));
+                        unitSymbol.value_or(QStringLiteral("u")));
     price_->setText(Money::number(unit, Money::Style::field)); // also sets back a price typed and not confirmed
-    suffix_->setText(s.symbol);
+    // The amounts above fall back to the enterprise's symbol when the given one is blank; the
+    // suffix of the price field follows the same rule, so that the tile shows one currency.
+    suffix_->setText(Money::symbol(s.symbol));
     error_->setText(s.priceError.value_or(QString()));
     // Visibility follows the presence of an error, so clearing one means passing none rather than
     // an empty text.
